A support file path in the settings only works when it matches the file on disk exactly. If the settings say Mameinfo.dat and the disk holds mameinfo.dat, or if they give the folder that contains the file, the path counts as unavailable, although the program folder's own copy is found in any case. Please accept a settings path whose file name differs only in case, and a folder that holds the file under its usual name. Paths that already work must keep their meaning, including a folder given for Cheat. When nothing is found, return the settings path as written.

SupportFilePath takes two candidates, the program folder's copy from OwnSupportFilePath and the string in the DataFilePaths slot. UseDefinedPaths decides which comes first, and Available decides whether that first candidate is good enough. The slot goes into this choice exactly as it was stored. Available starts with FileExists on the path, so on a case-sensitive file system one capital letter is enough to make a settings path useless.

The two candidates are therefore treated unequally. The program folder's copy is documented as matched without regard to case, while the settings path gets no such help. The table itself shows how easily the spellings diverge: the first row has the display name "Mameinfo.dat" and the file name "mameinfo.dat". Somebody who types the first form into the settings while the disk holds the second gets no hint that only the case is wrong.

A folder fails for a similar reason. FileExists is true only for something that is not a folder, so a slot holding the directory of the support files does not pass that test. Yet each row already says which file name is expected, so a folder together with the SupportFile value identifies one file. Accepting it requires no new setting and no new stored format.

I want to resolve the slot in one helper, DefinedSupportFilePath, and leave Available as the judge of a path as written. The alternative is to make Available itself tolerant, but it only answers yes or no. It would then approve a path that the importer receives in its wrong spelling and probably cannot open. The corrected path has to come back as the result, so the correction belongs where the path is produced. Callers of SupportFilePath, such as the update window, then receive a path they can pass on directly.

The order inside the helper matters most. It first asks Available about the stored path and returns that path untouched when the answer is yes. This keeps every settings path that works now, byte for byte. It also protects Cheat: a folder in that slot is a cheat collection in its own right, so it must not be reinterpreted as a place to look for cheat.dat. I put that reason in a comment, because swapping the two steps would otherwise look harmless.

Only when the stored path fails does the helper split it at its last slash. If the whole path is an existing folder, the name to look for becomes the row's fileName; otherwise it is the name the user wrote. FindNoCase then does the matching, with the folder passed without its trailing slash. Two small cases need care in the split: a file directly under the root must keep "/" as its folder, and a bare name without any slash is searched for in ".".

Take a slot of "/games/mame/dat/Mameinfo.dat" with "/games/mame/dat/mameinfo.dat" on disk and UseDefinedPaths on. At present Available rejects the slot and SupportFilePath returns the program folder's path, even if no file is there. With the helper, the split gives "/games/mame/dat" and "Mameinfo.dat", the search finds the lower-case file, and its real path is returned. With UseDefinedPaths off and no copy in the program folder, the present code returns the misspelled path, whereas the new code returns the one that exists.

Now take "/games/mame/ini" in the Wizsort slot, a folder that contains wizsort.ini. Today the folder fails Available, and what comes back is either the program folder's path or the bare folder, depending on UseDefinedPaths. With the helper, FolderExists is true, the name becomes "wizsort.ini", and the settings candidate is "/games/mame/ini/wizsort.ini". Writing the folder as "/games/mame/ini/" gives the same result, because the split has already dropped the slash and left an empty name for the row's fileName to fill.

History has a fallback of its own, since a history.xml in the file's folder also counts. For that reason the helper checks its result with Available and not with FileExists. A folder holding only history.xml then resolves to a history.dat path inside it, which Available accepts because of the neighbouring XML file. If the check fails, the stored path is returned as written, so a wrong setting still appears in the user's own spelling and not as a guess.

SupportFilePath should also stop computing both candidates up front. The settings path may now cost a directory search, and there is no point in paying for it when the program folder's copy comes first and is available. I therefore look up the second candidate only after the first has failed. The rule itself stays the same: the second path is still returned unchecked and can name a file that does not exist, and the comment there keeps saying so.

The tolerance covers the last component of the path only. A folder spelled in the wrong case is still not found. Correcting every level would mean a search per directory and more chances of landing in the wrong place, which is more than a misspelled file name justifies. A path that ends in a slash but names no existing folder has no file name to search for, so it is returned unchanged before any search.

Tests should pin down the case mismatch with UseDefinedPaths both on and off, and a folder with and without its trailing slash. They should also cover a folder holding only history.xml in the History slot, and a folder in the Cheat slot that contains cheat.dat, where the folder itself must come back. Finally, a settings path that matches nothing should be returned exactly as stored when the program folder has no copy and UseDefinedPaths is off. The mismatch cases only mean something on a case-sensitive file system, which the test's temporary folder probably is but which should be checked.

@@ -1,13 +1,16 @@
 /*
  * Describes the seventeen support files in a table indexed by SupportFile and decides which path
  * each importer reads. SupportFilePath chooses between the program folder's copy and the settings
- * slot, and Available judges a path. RunBuildImporters calls the importers in a fixed order,
+ * slot, and Available judges a path. DefinedSupportFilePath reads the slot and also accepts a
+ * folder or a file name in another case. RunBuildImporters calls the importers in a fixed order,
  * skipping files covered by ones already read. It gathers Data values into one DataValues written
  * at the end, then copies the notes.
  */
 #include "build/SupportFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/Files.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Rows follow the order of the SupportFile enum because InfoOf indexes by its value; a new file
-// must be added at the same place in both, with kSupportFileCount raised.
+// must be added at the same place in both, with kSupportFileCount raised. The file name is the one
+// looked for in the program folder, and in a folder that the settings give in place of a file.
 constexpr std::array<SupportFileInfo, kSupportFileCount> kFiles = {{
     {"Mameinfo.dat", kMameinfoDat, "dat", "mameinfo.dat", ImportMameinfo},
     {"Wizsort.ini", kWizsortIni, "ini", "wizsort.ini", ImportWizsort},
@@ -51,12 +55,47 @@
 /// when a cheat collection (cheat.7z, cheat.zip, cheat/) is at or beside it.
 bool Available(SupportFile file, const std::string& path) {
     // An existing file wins before the empty test; an empty path then rules out the History and
-    // Cheat fallbacks.
+    // Cheat fallbacks. The path is judged as written: another case of the name, or a folder in
+    // place of the file, is for DefinedSupportFilePath to settle.
     if (FileExists(path)) return true;
     if (path.empty()) return false;
     if (file == SupportFile::History) return !HistoryXmlBeside(path).empty();
     if (file == SupportFile::Cheat) return !CheatCollectionsFor(path).empty();
     return false;
+}
+
+/// A path cut at its last "/".
+struct PathParts {
+    std::string folder;  ///< without that "/", but "/" for the root and "." for a bare name
+    std::string name;    ///< empty when the path ends with "/"
+};
+
+PathParts PartsOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+/// The settings path of the file, put right when there is nothing to read at it as written: a
+/// folder stands for the file of the usual name inside it, and a file name is matched without
+/// regard to case, as in the program folder. The path as written when that finds nothing either.
+std::string DefinedSupportFilePath(SupportFile file) {
+    const SupportFileInfo& info = InfoOf(file);
+    const std::string& written = TheSettings().DataFilePaths[info.slot];
+    // Asked first, so that a path that works as written keeps its meaning: a Cheat folder is a
+    // cheat collection itself and is not searched for a cheat.dat.
+    if (written.empty() || Available(file, written)) return written;
+    PathParts parts = PartsOf(written);
+    if (FolderExists(written)) {
+        // Written without a "/" at its end, the folder's own name is still in parts.name.
+        if (!parts.name.empty()) parts.folder = written;
+        parts.name = info.fileName;
+    }
+    // A path that ends with "/" and is no folder leaves no name to look for.
+    if (parts.name.empty()) return written;
+    const std::string found = FindNoCase(parts.folder, parts.name);
+    // Not FileExists: a folder with only a history.xml gives a history.dat that is not there.
+    return Available(file, found) ? found : written;
 }
 
 /// After History.dat: the user's notes go into the new database.
@@ -81,12 +120,17 @@
 }
 
 std::string SupportFilePath(SupportFile file) {
+    // The second path is looked up only when the first choice is not available, as each lookup may
+    // search a folder. It is returned without being checked, so the result can name a file that
+    // does not exist.
+    if (State().UseDefinedPaths) {
+        const std::string defined = DefinedSupportFilePath(file);
+        if (Available(file, defined)) return defined;
+        return OwnSupportFilePath(file);
+    }
     const std::string own = OwnSupportFilePath(file);
-    const std::string& defined = TheSettings().DataFilePaths[InfoOf(file).slot];
-    // If the first choice is not available, the other path is returned without being checked. So
-    // the result can name a file that does not exist.
-    if (State().UseDefinedPaths) return Available(file, defined) ? defined : own;
-    return Available(file, own) ? own : defined;
+    if (Available(file, own)) return own;
+    return DefinedSupportFilePath(file);
 }
 
 bool RunSupportImporter(SupportFile file) {
